ParameterViewRefresher can confuse the requests it is working on. Two different requests made a millisecond apart can be filed as one, so a repeat of the earlier request is queued again while its work is still open. In rare cases a finished job is never recognised, and finished() then stays silent for good, leaving callers to run into their time limit.

Please make the bookkeeping reliable: each accepted request should be queued as one worker job covering its parameters, count as open until that job finishes, and finished() should come once when no work is left.

The root of the problem is batchId. It builds the key for both hashes by XORing a 32-bit hash of the container address, the request's semantic and the low 32 bits of the current time in milliseconds. None of these three values identifies a piece of work, and XOR lets a difference in one cancel a difference in another.

A small example shows how easily that happens. Take one container with address hash H, a request for semantic 4 tracked at a moment whose low time bits are 1000, and a request for semantic 5 tracked one millisecond later, at 1001. 4 ^ 1000 is 1004, and 5 ^ 1001 is 1004 as well, so both requests get the id H ^ 1004. The two insert calls in track then replace the entries of semantic 4 with those of semantic 5.

From then on m_requests no longer knows about semantic 4. If the same request for semantic 4 arrives while its first job is still queued, the loop at the start of needsRefresh finds no equal entry and, as long as a view is alive, the work is queued a second time. That breaks the promise that an equal request is refused while it is being worked on. The two semantics can sit side by side in one batch, so this needs no unusual timing.

The second fault is rarer but worse. manageProgress uses 0 to mean that no entry was found, yet batchId can return 0, namely when H ^ semantic equals the time bits. Such a job is stored under 0, its finished signal is taken for an unknown one, and the entry stays in m_jobs. Since finished() is emitted only when m_jobs is empty, it is never emitted again by that object. Callers wait for that signal with a time limit of their own, so they would run into the limit on every later refresh.

The comparison it.key() != 0 in needsRefresh belongs to the same confusion. It treats an entry under 0 as if it did not exist, so a request that happens to land there is not recognised as a duplicate either.

A better hash would only make collisions less likely, and it would still need a reserved value. A counter inside the class would work, but it would need a new member. Every AbstractJob already carries an id(), and ids come from a process-wide counter, so two open jobs share one only if more than two thousand million jobs are created while the older one is still open. I therefore file each job under its own id. manageProgress can then ask the sender for its id and look it up directly, without scanning m_jobs for a matching pointer.

That counter runs from 0, so 0 becomes an ordinary key and can no longer double as "not found". In needsRefresh I compare the request with every stored one and ignore the keys. In manageProgress the sign of an unknown job is now a null pointer from m_jobs.take(id), which cannot be mistaken for a valid id.

The other half of the awkwardness is that refresh makes one job per parameter key, although the hashes are meant to follow requests. Today three keys handled within one millisecond share an id, so the last job replaces the other two, and three keys that straddle a millisecond boundary leave two entries. The code is correct there only because the worker runs its jobs in queue order. ParameterRefreshViews also accepts a list of keys, so I build one job with all keys of the request. One accepted request then means one job and one entry in each hash.

With the earlier example, suppose the two jobs receive the ids 17 and 18. m_requests then holds semantic 4 under 17 and semantic 5 under 18, whatever the clock says. A repeat of semantic 4 is refused until job 17 finishes. When it does, both of its entries go, m_jobs still holds 18, and nothing is emitted. When job 18 finishes, m_jobs is empty and finished() is emitted once.

Some existing behaviour has to survive the move to a list. Keys whose id is -1 are skipped today, so a small helper, validKeys, copies the remaining keys of the set into the list the job expects. If no key remains, or the container has no data, the request is skipped and no job is queued, just as the present loop queues nothing in those cases. Tracking still comes before addJob, because a job that finished before the connection existed would leave its entry behind. The comment above needsRefresh has to change too, since its warning about checking per key loses its point once there is a single job.

Lifetime needs some care in manageProgress. The hash may hold the last shared pointer to the job, and the job is also the sender of the signal being handled. I read the id first and then move the pointer out of m_jobs into a local variable, done, so the job lives until the slot returns, including while finished() is being emitted. A receiver that calls refresh again from that signal finds both hashes already cleaned up. A second finished signal from the same job finds nothing and returns without emitting.

In track, the cast to AbstractJob now happens before the check, so an object that is not a job is turned away together with a null one instead of reaching connect as a null sender. The only visible difference for the rest of the program is that the worker receives fewer, larger jobs. Copying a handful of parameter values is probably cheap enough that this does not hold up other work.

A test should put two semantics of one container, each with a live view, into one batch, repeat both requests before the event loop runs, and expect finished() exactly once. A second case should call JobCounter::setNext(0) right before refresh, so that the tracked job probably gets id 0, and again expect one finished(). A third should give one request several parameters with views and check that all of those views hold the current values when finished() arrives.

@@ -1,5 +1,5 @@
 /*
- * Turns refresh requests into one worker job per parameter and reports once the last job is done.
+ * Turns each accepted refresh request into one worker job and reports once the last job is done.
  * refresh() drops the requests that needsRefresh() rejects, looks up the parameter keys of the
  * rest and hands each job to track() before queueing it. track() files request and job under one
  * id, and manageProgress() takes both out again when the job finishes. The two hashes are filled
@@ -14,20 +14,20 @@
 #include "data/parameters/parameterrefreshviews.h"
 #include "data/parameters/parameterviewrepository.h"
 
-#include <QDateTime>
+#include <QList>
 
 namespace {
 
-// Jobs queued for the same request within the same millisecond share one id; the later one
-// finishes last, as the worker runs jobs in queue order.
-quint64 batchId(const ParameterRefreshRequest& request)
+// The keys a refresh job can work with, in no particular order; keys without an id are left out.
+QList<ParameterKey> validKeys(const QSet<ParameterKey>& keys)
 {
-    const auto address = quint64(reinterpret_cast<quintptr>(request.container));
-    // Folds the address bits from 31 upwards onto the low ones, so the high part still counts
-    // after the cut to 32 bits.
-    const auto containerHash = quint32((address >> 31) ^ address);
-    const auto now = quint32(quint64(QDateTime::currentMSecsSinceEpoch()) & 0xFFFFFFFFu);
-    return quint64(containerHash ^ quint32(request.semantic) ^ now);
+    QList<ParameterKey> valid;
+    valid.reserve(keys.size());
+    for (const ParameterKey& key : keys) {
+        if (key.isValid())
+            valid.append(key);
+    }
+    return valid;
 }
 
 } // namespace
@@ -51,8 +51,9 @@
 
 bool ParameterViewRefresher::needsRefresh(const ParameterRefreshRequest& request) const
 {
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        if (it.key() != 0 && it.value() == request)
+    // Every entry counts, whatever its key: job ids start at 0, so 0 is an id like any other.
+    for (const ParameterRefreshRequest& open : m_requests) {
+        if (open == request)
             return false;
     }
     CoreContext* core = CoreContext::existingInstance();
@@ -75,50 +76,47 @@
     if (!core)
         return;
     for (const ParameterRefreshRequest& request : requests) {
-        // Checked once per request, before its first job is tracked. Checked per key instead, the
-        // first tracked job would make the request's other keys look like duplicates.
+        // The requests before this one are already tracked, so one listed twice is queued once.
         if (!needsRefresh(request))
             continue;
         const QSharedPointer<Data> data = request.container->data();
-        for (const ParameterKey& key : parameterKeys(request)) {
-            if (key.id == -1 || !data)
-                continue;
-            const AbstractJobSharedPtr job(new Jobs::ParameterRefreshViews(data, key));
-            // Tracking comes before queueing: a job that finished before the connection was made
-            // would never be taken out of the hashes.
-            track(request, job);
-            core->addJob(job);
-        }
+        const QList<ParameterKey> keys = validKeys(parameterKeys(request));
+        if (!data || keys.isEmpty())
+            continue;
+        // One job for all keys, so that the request is done exactly when its job is.
+        const AbstractJobSharedPtr job(new Jobs::ParameterRefreshViews(data, keys));
+        // Tracking comes before queueing: a job that finished before the connection was made
+        // would never be taken out of the hashes.
+        track(request, job);
+        core->addJob(job);
     }
 }
 
 void ParameterViewRefresher::track(const ParameterRefreshRequest& request,
                                    const QSharedPointer<QObject>& job)
 {
-    if (!job || !request.container)
+    const AbstractJob* tracked = qobject_cast<AbstractJob*>(job.data());
+    if (!tracked || !request.container)
         return;
-    const quint64 id = batchId(request);
-    connect(qobject_cast<AbstractJob*>(job.data()), &AbstractJob::finished, this,
-            &ParameterViewRefresher::manageProgress);
+    // The job's own id keeps different requests apart, however close together they come.
+    const quint64 id = tracked->id();
+    connect(tracked, &AbstractJob::finished, this, &ParameterViewRefresher::manageProgress);
     m_requests.insert(id, request);
     m_jobs.insert(id, job);
 }
 
 void ParameterViewRefresher::manageProgress()
 {
-    const QObject* job = sender();
-    quint64 id = 0;
-    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
-        if (it.value().data() == job) {
-            id = it.key();
-            break;
-        }
-    }
-    // Also the way out for a job whose entry a later job with the same id has replaced; the later
-    // one reports for both.
-    if (id == 0)
+    const AbstractJob* job = qobject_cast<AbstractJob*>(sender());
+    if (!job)
         return;
-    const int removed = m_requests.remove(id) + m_jobs.remove(id);
-    if (removed > 0 && m_jobs.isEmpty())
+    const quint64 id = job->id();
+    // Holds the job until the slot returns: the hash may have had the last reference to it, and
+    // it is the sender of the signal being handled.
+    const QSharedPointer<QObject> done = m_jobs.take(id);
+    if (!done)
+        return;
+    m_requests.remove(id);
+    if (m_jobs.isEmpty())
         emit finished();
 }
